The terminal view of the log assumes that every UTF-8 code point takes one column. Chinese, Japanese and Korean characters and many emoji take two, and combining marks, as in decomposed umlauts, take none. With such file names the progress bar can wrap onto a second row, and the row count of a log line comes out wrong, so rewriting in place leaves remnants or erases too much. Please measure text in terminal columns for the common wide and combining characters, including a wide character that wraps early. A stray invalid byte should count as one column. ASCII text must look as it does today.

The terminal side of this view depends on knowing how much room a text takes on the screen. Two helpers answer that question today. DisplayWidth adds one for each byte that is not a UTF-8 continuation byte, and FirstCharacters cuts a text after a given number of such bytes. Both therefore count code points, while their callers, RowsOf and DrawBar, compare the result with a number of terminal columns.

For ASCII and for precomposed umlauts the two units agree, which is why the code works in the ordinary case. They differ in two directions. A CJK ideograph, a kana, a Hangul syllable or a typical emoji takes two columns but is counted as one. A combining mark takes no column of its own but is also counted as one. File names can contain both kinds, and some systems store names in decomposed form, where "ü" is a plain "u" followed by U+0308.

DrawBar shows the first effect. It limits the bar to columns - 1 characters so that the bar stays on one row, and it begins each drawing with a carriage return and "\033[K", which clears only the row that the cursor is on. Suppose the terminal has 80 columns, the text before the file name takes 29 columns, and the name consists of 40 ideographs. FirstCharacters counts 69 characters, finds that this is below 79 and returns the whole text. On the screen the text needs 109 columns, so it wraps. The next drawing clears only the second row and leaves the first one behind as a remnant.

If the cut is measured in columns, the same bar keeps the 29 leading columns and 25 ideographs, which is exactly 79 columns. It stays on one row, and the existing clearing sequence is sufficient again.

RowsOf has the same fault with a different consequence. Its result probably decides how far the cursor moves up before a replaced line is rewritten, since the view promises to rewrite such a line in place. A line of 30 ASCII characters and 30 ideographs has a DisplayWidth of 60, so RowsOf returns 1 on 80 columns, although the line needs 90 columns and covers two rows. One old row then stays on the screen.

Decomposed names cause the opposite error. A line that takes 75 columns and contains 8 combining marks is counted as 83, so RowsOf returns 2 instead of 1. The cursor would then go one row too high, and an older log line that has nothing to do with the replacement would be erased. I consider this the worse of the two errors, because it removes information instead of leaving clutter.

The obvious library answer is wcwidth. I decide against it because its result depends on the locale of the process. In the "C" locale it does not know these characters, and the view would then have to rely on a locale having been set elsewhere in the program. Log text is treated as UTF-8 here regardless of the locale, so a small table of code point ranges in the same anonymous namespace fits better and gives the same answer on every machine.

The tables do not try to reproduce the full Unicode data. One lists zero-width ranges: the general combining marks, Cyrillic, Hebrew, Arabic and Thai marks, the medial and final Hangul jamo, the joiners and the variation selectors. The other lists the double-width ranges for East Asian scripts, fullwidth forms and common emoji. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside a range that is otherwise wide. A decomposed "が" then takes two columns instead of four.

Both users need the same step: take the character at a byte position, and learn its length in bytes and its width in columns. I therefore want one function, GlyphAt, that returns the two values together. FirstColumns and RowsOf both advance with it, so the cut and the row count cannot come to different opinions about a character. DisplayWidth has no remaining use after that and goes away, and FirstCharacters gives way to FirstColumns, whose name states the unit.

Row counting needs more than a better sum. When one column is left in a row and the next character needs two, a terminal normally moves that character to the next row and leaves the last column empty. Take one ASCII character, 79 ideographs and one more ASCII character on 80 columns. The widths add up to 160, and a division gives two rows. In fact the first row holds 79 columns, the second holds 40 ideographs, and the last character starts a third row. So RowsOf has to place the characters one by one instead of dividing a total.

For ASCII text the placement gives the same result as the rounded-up division. A line of 80 characters fills one row and does not open a second one, because the next row starts only when a further character would exceed the limit. A line of 81 characters gives 2, and an empty line still gives 1, since the count starts there. A combining mark after a full row adds 0 to the used columns, so it stays on that row with its base character.

The cut has a similar boundary. If one column is left and the next character is wide, FirstColumns stops before it, so the bar may end up one column shorter than the limit. A combining mark directly after the last character that fits is still included, because it needs no room, and the base letter is not shown without its accent.

File names are bytes and need not be valid UTF-8, so GlyphAt must always advance and must not read past the end. A byte that cannot start a sequence counts as one character of one column, because terminals usually show a replacement character for it. The present code gives a stray continuation byte no room at all. A sequence that breaks off counts as one column for the bytes that do belong together, which matches the single lead byte counted today. Terminals differ slightly in this area, so this is a reasonable convention and not a guarantee. The same applies to emoji sequences built with joiners, which some terminals draw as one symbol and others as several.

A test can write to a descriptor that is not a real terminal with the terminal mode switched on, because Columns() then returns 80. It should pin down the number of rows moved up when a replaced line has ideographs, when it has combining marks, and when a wide character meets the last column. For the bar it should check that a long name of ideographs is cut at 79 columns and that no character is split in the middle of its bytes. An ASCII case with 80 and 81 characters should guard the present behaviour. The constructor and the public methods keep their signatures, so the callers that pass log lines and progress to the view do not have to change.

@@ -3,28 +3,79 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "run/log_priority.h"
 
 namespace {
-// Characters on screen of a UTF-8 text (continuation bytes take no room).
-int DisplayWidth(const std::string& Text) {
-  int width = 0;
-  for (unsigned char c : Text)
-    if ((c & 0xC0) != 0x80) ++width;
-  return width;
-}
-
-// The first Width characters of a UTF-8 text.
-std::string FirstCharacters(const std::string& Text, int Width) {
-  int seen = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) {
-      if (seen == Width) return Text.substr(0, i);
-      ++seen;
-    }
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no column of their own: combining marks (a file name may hold "u" and U+0308
+// instead of one letter), medial and final Hangul jamo, joiners and variation selectors.
+// Not the full Unicode table, but what file names are likely to hold.
+const TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms and the common emoji.
+const TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F400, 0x1F43E},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t Count>
+bool InRanges(const TCodeRange (&Ranges)[Count], char32_t Code) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [Code](const TCodeRange& Range) { return Code >= Range.First && Code <= Range.Last; });
+}
+
+// One character of a UTF-8 text: its length in bytes and the terminal columns it takes.
+struct TGlyph {
+  size_t Bytes;
+  int Columns;
+};
+
+// The character that starts at byte At. Bytes that are not valid UTF-8 count as one column, the room
+// of the replacement character that a terminal usually shows for them.
+TGlyph GlyphAt(const std::string& Text, size_t At) {
+  const unsigned char lead = static_cast<unsigned char>(Text[At]);
+  if (lead < 0x80 || lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (size_t i = 1; i < bytes; ++i) {
+    if (At + i >= Text.size()) return {i, 1};
+    const unsigned char next = static_cast<unsigned char>(Text[At + i]);
+    if ((next & 0xC0) != 0x80) return {i, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Zero width first: the combining kana marks lie inside a wide range.
+  if (InRanges(ZeroWidthRanges, code)) return {bytes, 0};
+  return {bytes, InRanges(WideRanges, code) ? 2 : 1};
+}
+
+// The start of a UTF-8 text that fits into Width terminal columns.
+std::string FirstColumns(const std::string& Text, int Width) {
+  int used = 0;
+  for (size_t i = 0; i < Text.size();) {
+    const TGlyph glyph = GlyphAt(Text, i);
+    if (used + glyph.Columns > Width) return Text.substr(0, i);
+    used += glyph.Columns;
+    i += glyph.Bytes;
   }
   return Text;
 }
@@ -63,9 +114,20 @@
 }
 
 int TCliLogView::RowsOf(const std::string& Line) const {
-  int columns = Columns();
-  int width = DisplayWidth(Line);
-  return width == 0 ? 1 : (width + columns - 1) / columns;
+  const int columns = Columns();
+  int rows = 1;
+  int used = 0;
+  for (size_t i = 0; i < Line.size();) {
+    const TGlyph glyph = GlyphAt(Line, i);
+    // A wide character that no longer fits goes to the next row and leaves the last column empty.
+    if (used + glyph.Columns > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += glyph.Columns;
+    i += glyph.Bytes;
+  }
+  return rows;
 }
 
 void TCliLogView::EraseBar() {
@@ -89,7 +151,7 @@
   bar += " %";
   if (!FSpeed.empty()) bar += "  Restdauer: " + FSpeed;
   if (!FCurrentFile.empty()) bar += "  " + FCurrentFile;
-  Write("\r\033[K" + FirstCharacters(bar, columns - 1));
+  Write("\r\033[K" + FirstColumns(bar, columns - 1));
   FBarDrawn = true;
 }
 
